The response code tests leave much of the documented behaviour of ResponseCode unchecked. Sub-parts are tried on SYS/TEMP alone, letter case is varied for one code, and no reply has a second code or a code on its second line. The server text is tested neither near its 200-character limit nor with multi-byte or empty input. Nothing notices if two causes of a refused login show the user the same message. Please extend the tests to cover these cases, so that a later change to the parser or the messages cannot break them silently. Existing checks must stay, and the program itself must not change.

The rows for parse each pair a reply with the code, the busy flag and the message that belong to it. They are sound, but they sample the rules thinly. The only reply here with a sub-part is "-ERR [SYS/TEMP/DISK] full", yet the header comment of ResponseCode states the rule for codes in general: sub-parts beyond the known ones count as their first known parent. An implementation that special-cases SYS/TEMP would satisfy the present row and still break the rule for SYS/PERM and AUTH.

I therefore want rows for "[SYS/TEMP/DISK/QUOTA]", "[SYS/PERM/DISK]" and "[AUTH/EXPIRED]". The first shows that the depth does not matter, and the other two show that the rule is not tied to one code. For "-ERR [SYS/PERM/DISK] broken" the expected result is SysPerm, not busy, with the SysPerm message. Today no row gives SYS/PERM a third part, so a parser that returned None for it would go unnoticed.

The opposite mistake is matching too much. The row with "[IN-USED]" covers a longer word for a one-part code, but a prefix comparison on "SYS/TEMP" could still slip through, so "[SYS/TEMPORARY]" belongs next to it. "[SYS]" and "[SYS/DISK]" are close relatives: both begin like a known code and neither is one, so both have to give None. The header describes None as no code or one that the program does not know, which makes these expectations safe.

Two more rows concern where a code may stand. In "-ERR [AUTH] see [IN-USE]" the first bracket decides, so the answer is Auth. A parser that looked for the last ']' would read a nonsense code from that line. In "-ERR wrong\r\n[IN-USE] x\r\n" the bracket is on the second line, and because the header speaks of the code of the status line, the answer is None. The nearby "unclosed bracket" row only deals with a closing ']' that falls on the next line, which is a different case.

For letter case I prefer a check in the body of parse over more rows. The body compares the result for the reply exactly as the row spells it. If it also parses the same reply in lower case and in upper case, every row takes part, including the ones that expect None. For "-ERR [LOGIN-DELAY] wait 900 s\r\n" the lower-case variant is "-ERR [login-delay] wait 900 s\r\n", and it must still give LoginDelay. Separate rows would repeat the flag and the message for each spelling.

The status word itself has to keep its spelling in those variants. The header promises case-insensitivity for the codes and says nothing of "-ERR", so a test that demanded "-err" would invent a requirement. I split the reply after four bytes and change only the rest. An empty reply yields two empty halves, which is harmless. I also build each variant as an explicit QByteArray, because parse takes a QByteArrayView and should receive a real byte array rather than an intermediate concatenation type.

The serverText rows have a similar gap around the limit. The "bounded" row passes 505 bytes and has no line end, so it is far past 200 and does not show whether the CRLF counts. With "-ERR " plus 195 'x' characters and a CRLF, the reply is 202 bytes long but its status line has exactly 200 characters, and all of them should survive. With 196 'x' characters the line has 201, and the last one should go. These two rows pin the limit to the line rather than to the reply.

The header also says that bytes outside printable ASCII are replaced. The "control bytes" row shows '?' for a tab, 0x01 and 0xff, but it does not touch the upper edge of the printable range. '~' is the last printable byte and 0x7f is the first one after it, so "-ERR a~\x7f" should become "-ERR a~?". A three-byte UTF-8 character should become three question marks, since the rule is about bytes. A short reply without a line end should come back whole, and an empty reply should give an empty text.

Finally, the parse rows compare each message with a constant from ResponseCodeText. If someone pasted one constant over another, both sides of that comparison would change together and the test would still pass. A small test that walks through all six codes and requires non-empty, pairwise different messages closes that hole. It does not repeat the wording, so rephrasing a message remains free. QSet fits this job, and its include is the only new one needed.

@@ -5,6 +5,7 @@
  */
 #include "pop3/responsecode.h"
 
+#include <QSet>
 #include <QTest>
 
 using ResponseCode::Code;
@@ -31,6 +32,10 @@
         row("sys/temp", "-ERR [SYS/TEMP] try later\r\n", Code::SysTemp, true, ResponseCodeText::SysTemp);
         // A further "/DISK" part still maps to SysTemp.
         row("sys/temp sub-code", "-ERR [SYS/TEMP/DISK] full\r\n", Code::SysTemp, true, ResponseCodeText::SysTemp);
+        // The depth does not matter, and the other codes take further parts as well.
+        row("deep sub-code", "-ERR [SYS/TEMP/DISK/QUOTA] full\r\n", Code::SysTemp, true, ResponseCodeText::SysTemp);
+        row("sys/perm sub-code", "-ERR [SYS/PERM/DISK] broken\r\n", Code::SysPerm, false, ResponseCodeText::SysPerm);
+        row("auth sub-code", "-ERR [AUTH/EXPIRED] too old\r\n", Code::Auth, false, ResponseCodeText::Auth);
         // Of the codes, only InUse, LoginDelay and SysTemp count as busy.
         row("sys/perm", "-ERR [SYS/PERM] broken\r\n", Code::SysPerm, false, ResponseCodeText::SysPerm);
         row("auth", "-ERR [AUTH] Authentication failed.\r\n", Code::Auth, false, ResponseCodeText::Auth);
@@ -42,6 +47,14 @@
         row("unclosed bracket", "-ERR [IN-USE\r\n] x", Code::None, false, ResponseCodeText::LoginFailed);
         // A longer word that only starts with a code's name does not match it.
         row("a prefix of a code", "-ERR [IN-USED] x\r\n", Code::None, false, ResponseCodeText::LoginFailed);
+        row("a prefix in two parts", "-ERR [SYS/TEMPORARY] x\r\n", Code::None, false, ResponseCodeText::LoginFailed);
+        // "SYS" is no code by itself, nor with a second part other than TEMP or PERM.
+        row("sys alone", "-ERR [SYS] x\r\n", Code::None, false, ResponseCodeText::LoginFailed);
+        row("sys with another part", "-ERR [SYS/DISK] x\r\n", Code::None, false, ResponseCodeText::LoginFailed);
+        // The first bracket decides, even if another known code follows it.
+        row("second code", "-ERR [AUTH] see [IN-USE]\r\n", Code::Auth, false, ResponseCodeText::Auth);
+        // Lines after the status line carry no code.
+        row("code on the next line", "-ERR wrong\r\n[IN-USE] x\r\n", Code::None, false, ResponseCodeText::LoginFailed);
         // Only an "-ERR" reply yields a code.
         row("positive reply", "+OK [IN-USE]\r\n", Code::None, false, ResponseCodeText::LoginFailed);
         // Anything without a code gives None, is not busy, and gets the LoginFailed text.
@@ -54,6 +67,11 @@
         QFETCH(bool, busy);
         QFETCH(QString, text);
         QCOMPARE(ResponseCode::parse(reply), code);
+        // The letter case after the status word makes no difference to any row.
+        const QByteArray status = reply.left(4);
+        const QByteArray rest = reply.mid(4);
+        QCOMPARE(ResponseCode::parse(QByteArray(status + rest.toLower())), code);
+        QCOMPARE(ResponseCode::parse(QByteArray(status + rest.toUpper())), code);
         QCOMPARE(ResponseCode::busy(code), busy);
         QCOMPARE(ResponseCode::loginFailureText(code), text);
     }
@@ -69,6 +87,18 @@
         QTest::newRow("control bytes") << QByteArray("-ERR a\tb\x01\xff\r\n") << QStringLiteral("-ERR a?b??");
         // The result is cut to 200 characters: the 5 of "-ERR " plus 195 of the 500 'x's.
         QTest::newRow("bounded") << QByteArray("-ERR " + QByteArray(500, 'x')) << "-ERR " + QString(195, 'x');
+        // The line end does not count: a line of exactly 200 characters stays whole, one of 201 is cut.
+        QTest::newRow("at the bound") << QByteArray("-ERR " + QByteArray(195, 'x') + "\r\n")
+                                      << "-ERR " + QString(195, 'x');
+        QTest::newRow("one past the bound") << QByteArray("-ERR " + QByteArray(196, 'x') + "\r\n")
+                                            << "-ERR " + QString(195, 'x');
+        // '~' is the last printable byte; 0x7f, right after it, is replaced.
+        QTest::newRow("edge of printable ASCII") << QByteArray("-ERR a~\x7f\r\n") << QStringLiteral("-ERR a~?");
+        // Each byte of a multi-byte character becomes a '?' of its own.
+        QTest::newRow("multi-byte character") << QByteArray("-ERR \xe3\x81\x82 x\r\n")
+                                              << QStringLiteral("-ERR ??? x");
+        QTest::newRow("no line end") << QByteArray("-ERR locked") << QStringLiteral("-ERR locked");
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void serverText()
     {
@@ -76,6 +106,18 @@
         QFETCH(QString, text);
         QCOMPARE(ResponseCode::serverText(reply), text);
     }
+
+    // The user has to be able to tell the causes apart, so no two codes share a message.
+    void loginFailureTextsDiffer()
+    {
+        QSet<QString> seen;
+        for (const Code code : {Code::None, Code::InUse, Code::LoginDelay, Code::SysTemp, Code::SysPerm, Code::Auth}) {
+            const QString text = ResponseCode::loginFailureText(code);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.insert(text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponseCode)
